When two runs of `mailsift extract` should print the same thing but do not, the tests that compare them help little. The large-file and short-form comparisons only say that an equality is false, while the NUL-separated comparison prints both outputs in full. A failure of these comparisons should name the first differing line and byte and quote a short piece of that line from each output, even when an output stops early, lacks its last newline or has a very long line. They should also fail when a compared run exits with a nonzero code.

The comparisons of whole outputs are mostly written as `EXPECT_TRUE` around `==`. The comment above the thread test gives the reason: it keeps a failure from printing megabytes. That is a sound goal, but the price is that a failure carries one bit of information. If the run with `--jobs=5` drops a single entry, the report says that `many.out == one.out` is false and that `--jobs=5` differs from one thread. Nothing tells me where, so the next step is always to rebuild the input by hand and compare the outputs outside the test.

The check on the `-q0` output goes the other way. It uses `EXPECT_EQ` on `asLines` and `expected.out`, so a mismatch hands both complete strings to the test framework. One wrong entry then sits somewhere in a long listing. Both styles have the same need: a byte-for-byte comparison whose failure is short and still points to the place.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, carries its own message on failure, and still accepts the text streamed after the macro, such as "through a pipe". I therefore write `sameOutput(actual, expected)`, which succeeds exactly when the two strings are equal. No check becomes weaker, because the verdict still comes from `==` on the full strings and only the report is new.

I considered simply using `EXPECT_EQ` everywhere, but that brings back the output of megabytes that the comment warns about. Splitting both outputs into vectors of lines and comparing element by element is another option. It would copy everything even on success, and it could lose the difference between a last line with a newline and one without. Working on the original strings avoids both problems, and it does the extra work only after the equality has failed.

To find the place, I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That matters because a truncated output is a likely failure for a threaded or piped run, and the three-iterator form would read past the end there. The line number is one plus the number of newlines before the mismatch. The start of the line comes from `rfind`, beginning at the byte before the mismatch. Everything before the mismatch is common to both strings, so the same start is valid in both. When there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start of the first line.

Take an expected output of "one\ntoo\nten\n" and an actual output of "one\ntwo\nsix\n". Under the present style the report is only that the equality is false. With `sameOutput`, the mismatch is at offset 5 and the line starts at offset 4, so the message says line 2, byte 2 and quotes "two\n" against "too\n". The later difference between "six" and "ten" is left out on purpose, since the first one is where an investigation begins.

The quoted text needs some care. If it stopped before the newline, then "one" compared with "one\n" would show the same quote twice, which is worse than no quote at all. `quoteLine` therefore includes the newline, and `::testing::PrintToString` makes it visible as an escape. For this pair the message names line 1, byte 4. When the actual output ends where a whole expected line should begin, its quote is an empty pair of quotation marks, which says plainly that nothing more was printed.

Length is the other trap. A quote that is cut at a fixed length from the start of the line can miss the difference altogether. I start the quote at most 60 bytes before the mismatch, but never before the start of the line, and limit it to 160 bytes. The first differing byte is then always inside the window if that string has one there. With 300 identical bytes followed by "a" in one string and "b" in the other, the message reports byte 301 and shows 60 of the identical bytes before the differing letter. The reported byte is still counted from the real start of the line.

A helper that only speaks on failure can be wrong for a long time before anyone notices, so it deserves a direct test. I pin the complete message for four cases: a changed byte, an output that stops early, a lost final newline and a difference far into a long line. Two equal pairs, one of them empty, confirm that it succeeds when it should. These expectations depend on the helper alone and not on the binary.

The exit code belongs to the same diagnosis. The loop over `--jobs=2` and `--jobs=5` already checks it, but the pipe, the redirected file and the three-thread run under extended rules compare only the text. A run that died early would show up as a difference in content and hide the real cause. I expect 0 from each of them and stream standard error as the explanation. In both shell commands `extract` is the last or the only command, so bash passes its status on.

The loop over the short and split forms joins output and standard error with `&&`, so a failure does not even say which of the two differs. I separate them: `sameOutput` for standard output and a plain `EXPECT_EQ` for standard error, which is probably short or empty here. Each form must also exit with 0, and a `SCOPED_TRACE` names the arguments for all three checks. The `-q0` run gets the same exit check, and its separate check that no newline occurs stays as it is.

Finally, the comment that recommends `EXPECT_TRUE` on `==` becomes false, so it has to describe `sameOutput` instead. The new code calls `std::min`, `std::max` and `std::mismatch` and names `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // `mailsift extract` as a user or a script runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -21,6 +23,56 @@
   std::vector<std::string> all = {"extract"};
   all.insert(all.end(), args.begin(), args.end());
   return runProcess(MAILSIFT_BINARY, all, input);
+}
+
+// At most 160 bytes of `text` starting at `from`, in quotes and with control characters escaped.
+// The quote ends after the first newline and includes it, so a missing line end can be seen.
+std::string quoteLine(const std::string& text, std::size_t from) {
+  const std::size_t newline = text.find('\n', from);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  return ::testing::PrintToString(text.substr(from, std::min(end - from, std::size_t{160})));
+}
+
+// Compares two outputs byte for byte. A failure names the first line that differs and quotes it from
+// both, since outputs of megabytes printed in full would bury the difference.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(differs - expected.begin());
+  // Without an earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // In a long line the quote starts near the difference, so that its length limit cannot hide it.
+  const std::size_t from = std::max(lineStart, at - std::min(at, std::size_t{60}));
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differs, '\n') << ", byte "
+                                       << at - lineStart + 1 << " differs\n  actual:   " << quoteLine(actual, from)
+                                       << "\n  expected: " << quoteLine(expected, from);
+}
+
+// A changed byte, an output that stops early, a lost final newline and a difference far into a long
+// line must each be reported so that the two quotes differ.
+TEST(SameOutput, AFailureQuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(sameOutput("", ""));
+  EXPECT_TRUE(sameOutput("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  };
+  const std::string same(300, 'q');
+  const std::string shown(60, 'q');
+  const std::vector<Case> cases = {
+      {"one\ntwo\nsix\n", "one\ntoo\nten\n",
+       "line 2, byte 2 differs\n  actual:   \"two\\n\"\n  expected: \"too\\n\""},
+      {"one\n", "one\ntwo\n", "line 2, byte 1 differs\n  actual:   \"\"\n  expected: \"two\\n\""},
+      {"one", "one\n", "line 1, byte 4 differs\n  actual:   \"one\"\n  expected: \"one\\n\""},
+      {same + "b\n", same + "a\n",
+       "line 1, byte 301 differs\n  actual:   \"" + shown + "b\\n\"\n  expected: \"" + shown + "a\\n\""},
+  };
+  for (const Case& c : cases) {
+    const auto result = sameOutput(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(ExtractCommand, PrintsEveryEntryInTextOrder) {
@@ -176,8 +228,8 @@
 }
 
 // Seed 17 makes the same text each run. One thread gives the reference, which 2 and 5 threads, a
-// pipe and a redirected file must match byte for byte. EXPECT_TRUE on == keeps a failure from
-// printing megabytes.
+// pipe and a redirected file must match byte for byte. sameOutput keeps a failure from printing
+// megabytes and shows where the outputs part.
 TEST(ExtractCommand, ALargeFileGivesTheSameLinesOnAnyNumberOfThreads) {
   if (const char* why = test::missing(test::Feature::PosixShell)) GTEST_SKIP() << why;
   TempFolder folder;
@@ -194,12 +246,14 @@
   for (const char* jobs : {"--jobs=2", "--jobs=5"}) {
     const auto many = extract({jobs, file});
     EXPECT_EQ(many.exitCode, 0);
-    EXPECT_TRUE(many.out == one.out) << jobs << " differs from one thread";
+    EXPECT_TRUE(sameOutput(many.out, one.out)) << jobs << " differs from one thread";
   }
   const auto piped = runProcess("/bin/bash", {"-c", "cat \"$1\" | \"$0\" extract --jobs=3", MAILSIFT_BINARY, file});
-  EXPECT_TRUE(piped.out == one.out) << "through a pipe";
+  EXPECT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_TRUE(sameOutput(piped.out, one.out)) << "through a pipe";
   const auto redirected = runProcess("/bin/bash", {"-c", "\"$0\" extract --jobs=3 <\"$1\"", MAILSIFT_BINARY, file});
-  EXPECT_TRUE(redirected.out == one.out) << "standard input from the file";
+  EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+  EXPECT_TRUE(sameOutput(redirected.out, one.out)) << "standard input from the file";
 }
 
 TEST(ExtractCommand, ALargeFileGivesTheSameLinesOnAnyNumberOfThreadsUnderExtendedRules) {
@@ -221,7 +275,8 @@
   // even if the option were ignored.
   EXPECT_NE(one.out.find("x+y"), std::string::npos) << "read by extended rules";
   const auto many = extract({"--rules=extended", "--jobs=3", file});
-  EXPECT_TRUE(many.out == one.out) << "three threads differ from one";
+  EXPECT_EQ(many.exitCode, 0) << many.err;
+  EXPECT_TRUE(sameOutput(many.out, one.out)) << "three threads differ from one";
 }
 
 // out and err are substrings to find. Since find("") returns 0, an empty expectation always passes
@@ -285,14 +340,18 @@
                                              {"-j2", file, "--rules=Extended"},
                                              {"-j", "2", "--rules=extended", "--", file}}) {
     const auto result = extract(args);
-    EXPECT_TRUE(result.out == expected.out && result.err == expected.err) << ::testing::PrintToString(args);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(sameOutput(result.out, expected.out));
+    EXPECT_EQ(result.err, expected.err);
   }
   // Without --jobs and with -q0, the same entries must come back ended by NUL bytes, with no
   // newline anywhere.
   const auto nul = extract({"-q0", "--rules=extended", file});
+  EXPECT_EQ(nul.exitCode, 0) << nul.err;
   std::string asLines = nul.out;
   std::replace(asLines.begin(), asLines.end(), '\0', '\n');
-  EXPECT_EQ(asLines, expected.out);
+  EXPECT_TRUE(sameOutput(asLines, expected.out));
   EXPECT_EQ(nul.out.find('\n'), std::string::npos);
 }
 
